find_integer_scale can succeed with a scale at which an early value is no longer whole within 1e-6, because a later value raised the scale. Success must mean every value is whole at the returned scale; a group that cannot reach this within the limit must fail.

The first pass tests each value against the scale reached so far, using whole_tolerance, and later values can raise that scale. The second pass then looks only at the magnitude through beyond_limit. The tolerance is absolute, so a deviation accepted at a small scale is multiplied along with the value. Nothing tests it again, although the contract of the function is whole within 1e-6.

Take 1.0000005 followed by 0.125. The first value is 5e-7 away from 1 and passes at scale 1; the second takes three steps and leaves scale 1000. There the first value is 1000.0005, which is 5e-4 off, yet the present code returns true with exponent 3. In the opposite order 1.0000005 starts at scale 1000 and needs 1e7, so the result depends on the order of the values. With the new check the original order also continues to 1e7 and exponent 7, giving 10000005 and 1250000.

I could reject a value that is not whole in the second pass, but that would refuse groups for which a larger power of ten works. Instead I name the first pass's function make_whole and call it again from the check, after the magnitude test. If the check raises the scale, values before that point have been tested against an old scale, so the check repeats until a complete pass leaves the scale alone. The scale only grows and is limited, so this ends. Testing the magnitude first means a value over the limit is still reported at the scale already found, not at one raised further.

Callers can notice two things: some groups get a larger scale, and some that succeed today fail. For 100.0000005 with 0.125, scale 1e6 gives 100000000.5 and 1e7 gives 1000000005, above the limit of 214748364, so the search returns false with 100.0000005 as failing_value. Ordinary decimals such as 2.5 and 0.125 still take two passes and give scale 1000. Progress steps now come from make_whole, so a value rejected for its magnitude no longer counts as a step; that can only drop a call just before failure. Tests should pin both near-whole examples, and the first one in both orders.

@@ -2,7 +2,7 @@
  * Gathers, for one engine kind, every length a single integer scale must serve, and searches for a
  * power of ten that makes them all whole. The constructor adds the technical parameter lengths;
  * add_part, add_stock and add_further add the rest, and find_integer_scale only reads them through
- * for_each. The search runs two passes over the same values, both stepping one progress stage.
+ * for_each. The search runs two or more passes over the same values, all stepping one progress stage.
  */
 #include "model/integer_scale.h"
 
@@ -77,10 +77,10 @@
     t_stage_progress stage(progress);
     // The scale only grows, so a value examined early may need the factor that a later value
     // forces: the first pass finds the factor, the second checks every value against it.
-    const bool whole = values.for_each([&result, &stage](const fractional_double& v) {
+    const auto make_whole = [&result, &stage](const fractional_double& v) {
         stage.step();
         double x = v.to_double() * result.scale;
-        // Each value starts from the scale the earlier values forced. Example, 2.5 then 0.125: 2.5
+        // Each value starts from the scale reached so far. Example, first pass, 2.5 then 0.125: 2.5
         // takes one step (25, scale 10, exponent 1); 0.125 times 10 is 1.25, so two more steps
         // give 125 at scale 1000, exponent 3.
         while (!equal_eps(x, round_to_decimals(x, 0), whole_tolerance)) {
@@ -95,14 +95,21 @@
             }
         }
         return true;
-    });
-    if (!whole) return false;
-    // With the final scale, 2.5 in the example becomes 2500; a value that was whole can still fail
-    // here when its scaled magnitude passes the limit.
-    return values.for_each([&result, &stage](const fractional_double& v) {
-        stage.step();
-        if (!beyond_limit(v.to_double() * result.scale)) return true;
+    };
+    if (!values.for_each(make_whole)) return false;
+    // With the scale found, 2.5 in the example becomes 2500; a value that was whole can still fail
+    // here when its scaled magnitude passes the limit. One that was only nearly whole can have
+    // left the tolerance, as its deviation is scaled too, and then forces a larger scale.
+    const auto check = [&result, &make_whole](const fractional_double& v) {
+        if (!beyond_limit(v.to_double() * result.scale)) return make_whole(v);
         result.failing_value = v;
         return false;
-    });
+    };
+    // Done when a whole pass has checked every value against one and the same scale.
+    double checked_scale = 0.0;
+    while (checked_scale != result.scale) {
+        checked_scale = result.scale;
+        if (!values.for_each(check)) return false;
+    }
+    return true;
 }
